Nothing checks what happens when the player presses Cancel while score requests are still waiting for the server. The loopback tests should cover that case: all eight local tables are putting, the first server view is getting, and no reply has arrived. After Cancel the dialog should show its error box with no slot left putting or getting, and the next slot's turn should start nothing. Each local table should keep its entry with no upload counted, since the number of uploads per entry is limited. OK should then close the dialog as usual.

The loopback tests already have what an interrupted upload needs. The full upload gives every local table something to put and calls server.HoldReplies(true), so requests stay pending for as long as the test wants. The test with the stopped server ends by looping over the slots and expecting none to be putting or getting. What I want is the combination: requests really in flight, then Cancel. Any other Cancel check probably runs without requests in flight, because holding replies needs this server.

The case matters because of what CHighScoreMgr promises. CancelServer must free both clients and return the table to idle, and a new put or get is taken only while the table is idle. If Cancel changed the dialog to its error box but left one table putting, that table would refuse its next upload. A failed request and a cancelled one also reach that state differently: the first has already ended when the dialog reacts, while the second is still open.

The post counts are the other half. An entry is offered to each board in at most kMaxPosts uploads, which is 3, and successfulpostsdaily and successfulpostsalltime hold how many have succeeded. A cancelled upload has had no reply, so it must not use up one of those three. The entries go in with both counts at 0, so after Cancel I expect each local table to hold one entry with both counts still 0.

I need the pending state to be exact before I cancel. With an entry in every local table and replies held, none of slots 0 to 8 ends early, so each of them starts on its own turn, kStaggerMs apart. I step the fake clock to start + kStaggerMs * slot for slots 0 to 8 and call Update at each. With kStaggerMs at 333, slot 8 starts at start + 2664. At that point GetStarted() is 9, slots 0 to 7 are putting and slot 8 is getting. I assert all of this first, because a Cancel with nothing pending would pass the later checks without proving anything.

I stop at slot 8 because it is the smallest number of starts that covers both kinds of request. Going through all 24 slots would repeat the schedule that the full upload already pins down, and it would leave no later slot to check. Stopping here means slot 9 is the next one due, at start + 2997. After Cancel I advance another 333 ms, call Update once and expect again that nothing is pending. If the schedule survived Cancel, slot 9 would be getting at that moment.

For comparison, the present lines for the stopped server reach the same final loop, but every request there has failed by itself, so IsPutting() and IsGetting() are false without Cancel having done anything. In the new case, slot 0 has IsPutting() true just before kCmdCancel and false just after it, and slot 8 has IsGetting() true and then false. Only Cancel can account for that change, because the replies stay held until those checks are done.

Two pieces of the existing tests are needed twice now, so I move them into the ScoreUploadTest fixture instead of copying them. The first adds an entry to tables 1 to 7, with the same names, times and time stamps as today. The full upload calls it where its own loop stands. It uses ASSERT_TRUE inside a void method, which returns only from that method, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when an entry is refused.

The second is the loop expecting no slot to be putting or getting, which the stopped-server test and the new one share. It keeps both expectations and still prints the slot number on failure, so the existing test loses nothing. I considered checking only slots 0 to 8 in the new test, but looping over kSlots also catches a slot that starts after Cancel, and one helper then serves both tests.

The test finishes by letting the replies go and sending kCmdOk. Releasing them before the fixture's TearDown avoids leaving the server's connections waiting on the hold. OK must close the dialog, and the only posted command must be kCmdScoreNameClosed with kCmdOk in lParam, which is what the full upload expects on its own close. This also shows that the cancelled requests posted nothing of their own.

The comment above the loopback section speaks of the whole upload only, so I reword it to include the cancelled and failing runs. I leave out a second upload after Cancel: it would show that the clients can be used again, but what it expects of the board depends on whether the held requests were already stored there. The idle flags and the post counts pin down the outcome without depending on that.

@@ -354,8 +354,8 @@
 
 }  // namespace
 
-// The whole upload against the loopback score board: eight local tables and twelve server views set up,
-// four slots never set up.
+// The upload against the loopback score board, run to its end, cancelled on the way or failing: eight local
+// tables and twelve server views set up, four slots never set up.
 #include "engine/net/LoopbackHttpServer.cpp"  // NOLINT(bugprone-suspicious-include): the shared loopback server
 #include "engine/core/ZekUtil.h"
 #include "engine/net/ZekHostSource.h"
@@ -412,6 +412,19 @@
       std::this_thread::yield();
     }
   }
+  // One entry in each of tables 1 to 7; with the one SetUp gives table 0, all eight have something to put.
+  void FillOtherLocalTables() {
+    const int64_t now = GetSystemTimeAsInt64();
+    for (int table = 1; table < kNumLocalScoreTables; ++table)
+      ASSERT_TRUE(g_LocalScoreTables[table].AddEntry(("Map" + std::to_string(table + 1)).c_str(), 6000 + table, 1, 2,
+                                                     "{G}", "{I}", now - 9000, now - 200, now - 100, 0, 0));
+  }
+  static void ExpectNothingPending() {
+    for (int slot = 0; slot < CScoreNameState::kSlots; ++slot) {
+      EXPECT_FALSE(GetScoreTableSlot(slot)->IsPutting()) << slot;
+      EXPECT_FALSE(GetScoreTableSlot(slot)->IsGetting()) << slot;
+    }
+  }
   LoopbackHttpServer server;
   DWORD started[CScoreNameState::kSlots] = {};
   int results[CScoreNameState::kSlots] = {};
@@ -421,11 +434,7 @@
 TEST_F(ScoreUploadTest, AFullUploadPutsEightGetsTwelveAndCloses) {
   // Every local table has an entry to put, and the server holds its replies until all slots have started,
   // so no slot starts early because the one before it ended.
-  const int64_t now = GetSystemTimeAsInt64();
-  // Tables 1 to 7 get entries too, so all eight local tables have something to put.
-  for (int table = 1; table < kNumLocalScoreTables; ++table)
-    ASSERT_TRUE(g_LocalScoreTables[table].AddEntry(("Map" + std::to_string(table + 1)).c_str(), 6000 + table, 1, 2,
-                                                   "{G}", "{I}", now - 9000, now - 200, now - 100, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(FillOtherLocalTables());
   server.HoldReplies(true);
   CScoreNameState* box = Open(kStateTitle);
   ASSERT_NE(box, nullptr);
@@ -477,6 +486,41 @@
   EXPECT_EQ(puts, expected);
   // Twelve gets match the 24 slots less the eight that put and the four not set up.
   EXPECT_EQ(gets, 12);
+}
+
+TEST_F(ScoreUploadTest, CancelWithRequestsPendingFreesTheSlotsAndKeepsTheEntries) {
+  constexpr int kFirstView = CScoreNameState::kLocalSlots;  // the first slot that gets
+  ASSERT_NO_FATAL_FAILURE(FillOtherLocalTables());
+  // The held replies keep the eight puts and the first get pending until Cancel.
+  server.HoldReplies(true);
+  CScoreNameState* box = Open(kStateTitle);
+  ASSERT_NE(box, nullptr);
+  const DWORD start = GetTickCount();
+  for (int slot = 0; slot <= kFirstView; ++slot) {
+    PlatformAdvanceFakeTicks(start + CScoreNameState::kStaggerMs * static_cast<DWORD>(slot) - GetTickCount());
+    box->Update();
+  }
+  ASSERT_EQ(box->GetStarted(), kFirstView + 1);
+  for (int slot = 0; slot < kFirstView; ++slot) EXPECT_TRUE(GetScoreTableSlot(slot)->IsPutting()) << slot;
+  EXPECT_TRUE(GetScoreTableSlot(kFirstView)->IsGetting());
+  EXPECT_TRUE(box->OnCommand(0, kCmdCancel, 0));
+  ASSERT_TRUE(DialogOpen());
+  EXPECT_EQ(box->GetMode(), CScoreNameState::kModeError);
+  ExpectNothingPending();
+  // The next slot's turn passes without a start.
+  PlatformAdvanceFakeTicks(CScoreNameState::kStaggerMs);
+  box->Update();
+  ExpectNothingPending();
+  // No reply came, so no entry has used up one of its uploads.
+  for (int table = 0; table < kNumLocalScoreTables; ++table) {
+    ASSERT_EQ(g_LocalScoreTables[table].GetCount(), 1) << table;
+    EXPECT_EQ(g_LocalScoreTables[table].GetEntry(0)->successfulpostsdaily, 0) << table;
+    EXPECT_EQ(g_LocalScoreTables[table].GetEntry(0)->successfulpostsalltime, 0) << table;
+  }
+  server.HoldReplies(false);
+  EXPECT_TRUE(box->OnCommand(0, kCmdOk, 0));
+  EXPECT_FALSE(DialogOpen());
+  EXPECT_EQ(Posted(), (std::vector<std::pair<WORD, LPARAM>>{{kCmdScoreNameClosed, kCmdOk}}));
 }
 
 TEST_F(ScoreUploadTest, ARankedEntryGoesIntoItsViewOnce) {
@@ -536,10 +580,7 @@
   ASSERT_TRUE(DialogOpen());
   EXPECT_EQ(box->GetMode(), CScoreNameState::kModeError);
   EXPECT_NE(box->GetGuiMgr().FindControl(kCmdStayOffline), nullptr);
-  for (int slot = 0; slot < CScoreNameState::kSlots; ++slot) {
-    EXPECT_FALSE(GetScoreTableSlot(slot)->IsPutting()) << slot;
-    EXPECT_FALSE(GetScoreTableSlot(slot)->IsGetting()) << slot;
-  }
+  ExpectNothingPending();
 }
 
 }  // namespace
